An integer setting whose stored text spells a whole number with a decimal point or an exponent, such as "4.0" or "1.5e1", is not recovered as that number. Once the plain integer read has turned the text down, only its sign counts, so a tab size of "4.0" becomes the largest tab size allowed. Such text should read as the number it spells, brought into the setting's range where there is one, and with a point as the decimal separator whatever the system locale. Fractional text should still give the default, and numbers far too large should still give the nearest end.

readInteger first asks the defaults for a 64-bit integer and returns that, clamped, when there is one. Text that integer64 turns down goes to spelledNumber, which reads it as a double. What follows is written for digits too long for 64 bits: if the double is whole and the setting has a range, only its sign is used. A negative number gives the minimum and any other number gives the maximum.

That shortcut holds only if every whole number arriving there lies past the range. UserDefaults promises that integer64 returns its fallback for text that spells no whole number, and it probably parses plain digits only, so "4.0" most likely counts as such text. The pattern in spelledNumber accepts a point and an exponent, so "4.0" comes back as 4, which passes the trunc comparison. The code then discards a perfectly good value. Somebody who edits the preferences file by hand, or a tool that writes numbers with a decimal part, can easily produce this form.

With tabSize stored as "4.0", the present lines return 8, the maximum, once integer64 has refused the text. The new lines clamp 4 to the range 2 to 8 and return 4. With autoSaveDelay stored as "1.5e1" and its range of 1 to 60, the present lines return 60 and the new ones return 15. The editor and general settings views clamp these two values again to the same ranges, but that cannot repair a result that is already a valid but wrong number.

I put the conversion in a small helper, wholeValue, next to fitsInteger, because the two answer related questions about casting a double. It rejects a fraction, clamps when the setting has a range, and otherwise requires that the value fits a qint64. The clamp has to happen on the double, before the cast, because casting infinity or 1e20 to qint64 is undefined. Clamping also covers the oversized case without a sign test: "99999999999999999999" for tabSize still gives 8, and a hugely negative number still gives the minimum. Teaching integer64 itself to accept these spellings would affect its other users, so I keep the rule here.

Now that the value matters and not just its sign, the parsing needs attention too. strtod follows the decimal separator of the C locale, and a Qt application on Unix normally adopts the user's locale at startup. Where the separator is a comma, strtod stops at the point, so "1.5e1" would become 1 and "4.5" would become 4 and pass as whole. QString::toDouble always uses the point, so I switch to it. It reports overflow as a failure but still returns a signed infinity, which is what the comment above spelledNumber promises. The pattern has already excluded text that is not a number, so I do not need the ok flag.

The number reader also recovers oversized text, probably through the same spelledNumber, so it gets the new parser as well. For text such as "1e999" both parsers give infinity, so its result should not move. Nothing else in the file should need cstdlib once strtod is gone, so that include goes too, and the comment at the top has to describe the wider recovery.

An integer setting without a range now accepts "4.0" as well, where the present lines return the default. Beyond 2^53 a double cannot hold every integer, so a very long number written with a point may be rounded there. I accept that, since plain digits that fit 64 bits still take the exact path through integer64. Text such as "4.5" or "abc" continues to give the default.

A test should pin "4.0" to 4 and "20.0" to 8 for tabSize, and "1.5e1" to 15 for autoSaveDelay. It should also keep "4.5" at the default, "1e999" at the maximum and "-1e999" at the minimum. Running the "1.5e1" and "4.5" cases once under a locale with a decimal comma would guard the choice of parser.

@@ -3,8 +3,9 @@
  * typed readers that turn whatever the user defaults hold into a usable value. Each reader finds
  * its spec by key, asks the defaults for its type with the catalog default as fallback, and clamps
  * ranged values. The integer and number readers also recover text that spells a number too large
- * to be stored as one, and map it to one end of the range. read dispatches on type, and the label
- * helpers format values for display.
+ * to be stored as one, and map it to one end of the range. The integer reader further takes whole
+ * numbers written with a decimal point or an exponent, such as "4.0" or "1.5e1". read dispatches
+ * on type, and the label helpers format values for display.
  */
 #include "SettingsCatalog.h"
 
@@ -14,7 +15,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -28,6 +28,19 @@
 // example, 1e19 and NaN give false.
 bool fitsInteger(double v) {
     return std::isfinite(v) && v > -integerLimit && v < integerLimit;
+}
+
+// v as a value of the integer setting s, brought into the setting's range if it has one. None for
+// a fraction or NaN, and, without a range, for a number that has no 64-bit integer form.
+std::optional<qint64> wholeValue(double v, const SettingSpec& s) {
+    if (std::trunc(v) != v)
+        return std::nullopt;
+    // Clamped before the cast, so that infinity and 1e20 are safe to convert.
+    if (s.hasRange())
+        return static_cast<qint64>(std::clamp(v, s.minimum, s.maximum));
+    if (!fitsInteger(v))
+        return std::nullopt;
+    return static_cast<qint64>(v);
 }
 } // namespace
 
@@ -97,9 +110,10 @@
     const QString text = defaults.string(key);
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
-    // Trimmed and narrowed to Latin-1 because strtod takes a C string; the pattern already limits
-    // the text to ASCII digits, signs, a point and an exponent.
-    return std::strtod(text.trimmed().toLatin1().constData(), nullptr);
+    // toDouble takes a point as the decimal separator in every locale, which strtod does not. Its
+    // ok flag is not needed: the pattern has already accepted the text, and a number too large
+    // still comes back as infinity with its sign.
+    return text.trimmed().toDouble();
 }
 } // namespace
 
@@ -113,15 +127,13 @@
     // A tabSize stored as 20 is clamped to 8; integers without a range are returned as stored.
     if (stored != unset || defaults.integer64(key, 0) == unset)
         return s.hasRange() ? std::clamp(stored, qint64(s.minimum), qint64(s.maximum)) : stored;
-    // Digits past the range of a 64-bit integer are still a number past the setting's range.
+    // The text may still spell a whole number: one with a point or an exponent, or one with more
+    // digits than a 64-bit integer holds. For tabSize, "4.0" gives 4 and "99999999999999999999"
+    // gives 8.
     const std::optional<double> spelled = spelledNumber(defaults, key);
-    // Non-numeric text, fractional text such as "4.5", or a setting without a range gives the
-    // default.
-    if (!spelled || !s.hasRange() || std::trunc(*spelled) != *spelled)
-        return fallback;
-    // Only the sign is used: a whole spelled number that reaches this point goes to the minimum if
-    // negative and to the maximum otherwise. "99999999999999999999" for tabSize gives 8.
-    return *spelled < 0 ? qint64(s.minimum) : qint64(s.maximum);
+    const std::optional<qint64> whole = spelled ? wholeValue(*spelled, s) : std::nullopt;
+    // Non-numeric text and fractional text such as "4.5" give the default.
+    return whole.value_or(fallback);
 }
 
 double readNumber(const UserDefaults& defaults, const QString& key) {
